Symbolic links on the native volume should be treated alike by the operations that change the disk. Today opening a linked file for a fresh write puts a plain file in place of the link, a whole-file save through a link to another link replaces the second link, and a link whose target is gone cannot be removed.

Writes should land where the chain of links ends, even if nothing stands there yet, and the links should survive. Links that run in a circle should be refused and reported as not writable. Removing a link should remove just the link. Otherwise shared files silently drift apart.

The operations of `NativeFS` that change the disk disagree about what a symbolic link is. `writeWhole` states the intended rule in its comment: a link is written through, the file it points at is replaced, and the link stays. `openOutput` has no such rule, and `remove` does not consider links at all. I want the rule from that comment to hold for both ways of writing, and I want a link to be removable as an entry of its own.

The worst case is `openOutput` without `append`. It calls `deleteFile()` on the path as given, and for a link JUCE deletes the link, not its target. `file.create()` then makes a plain file under the old name. Suppose `/data/preset.json` is a link to `/data/shared.json`. After a fresh write, `preset.json` is an ordinary file with the new bytes, while `shared.json` still holds the old ones. The caller gets a valid stream and no hint that the two names no longer belong together.

`writeWhole` gets that example right but stops too early. It asks `isSymbolicLink()` once and takes one step with `getLinkedTarget()`. With `a` linked to `b` and `b` linked to the real file `c`, `file` becomes `b`, and the final `rename` puts the new bytes over `b`. So `b` stops being a link and `c` keeps its old content. This is the damage the comment promises to avoid, one link further along.

`remove` fails in a different way. It returns false when `file.exists()` is false, and `exists()` follows links, so a link whose target has been deleted counts as absent. The entry is in the folder, yet the volume refuses to remove it. The question to ask there is whether the entry itself is a link, which `lstat` answers and `stat` does not.

The core of my solution is one helper, `followLinks`, which returns the place where a write has to land. It returns its argument when that is no link, so ordinary paths keep the spelling that `toFile` gives them. For a link with an existing target it asks `realpath`, because the operating system is the best judge of where such a path ends. The helpers `isLink`, `linkText` and `realFile` each wrap one system call for it.

`realpath` fails when the last target does not exist, and that case matters: `writeWhole` already creates the missing target of a single link, and I do not want to lose that. So `followLinks` then walks the chain itself with `readlink`. A relative link starts from the folder that holds it, and that folder may itself be reached through a link. Therefore I resolve the folder with `realFile` before I join the text of the link to it. If `/data/dir` is a link to `/srv/x`, and `/srv/x/f` is a link to the missing `../g`, the result for `/data/dir/f` is `/srv/g` and not `/data/g`.

The walk needs a bound, because links can run in a circle. I allow 40 links, which is also the limit of Linux, and return an empty `juce::File` beyond that. Both writers already refuse an empty file, so `openOutput` gives a null pointer and `writeWhole` gives false. This is a visible difference: with `a` linked to `b` and `b` linked to `a`, `writeWhole` on `a` today renames its temporary file over `b` and reports success. A circle names no place for the bytes, so replacing one of its links is a guess I would rather not make.

A simpler idea is to loop over `getLinkedTarget()` in `writeWhole` and to copy that loop into `openOutput`. It would fix the chain, but it would need the same bound in two places, and it would leave the question of relative links in linked folders to the library. Another idea is to resolve links in `toFile`. That would be wrong for `remove`, which has to act on the link, and it would change the result of `nativePath` for every linked path. So `toFile` keeps the links in the path, and only its comment changes, since writes no longer rely on the system to follow them.

In `openOutput` a regular file behind a link is still deleted and created again, just as a file named directly is. I could empty the target in place instead, but a target without write permission in a writable folder would then be refused, although today's call yields a stream. Devices need more care. Once the link is resolved, `deleteFile()` would aim at the device itself, for instance when a link points at `/dev/null` and the process is privileged. So a target behind a link is deleted only if `isRegularFile` holds for it. Any other existing target goes through the in-place branch, which I move into `emptyInPlace` without altering its steps.

For a path that is no link, the condition in `openOutput` gives the same outcomes as before. `replaceable` is true, so an existing file is deleted, and it is emptied in place only when the deletion fails. A missing file skips the whole branch and goes straight to `create()`. Append mode skips it as well, but it also opens the resolved target, so appending through a link with a missing target creates that target, and probably its missing folders too, since JUCE makes the parents in `create()`.

`status` has to follow, or it would contradict the writers. `hasWriteAccess()` on a link with an existing target already answers for the target. With a missing target, however, JUCE falls back to the parent of the path it is given, which is the folder of the link. The bytes will go to the target's folder, so `isWritable` has to describe that one. If `/data/out` points at the missing `/locked/out` and only `/data` is writable, today's answer is true and the new one is false. A circle reports false. The field `exists` keeps its meaning and stays false for a link that leads nowhere.

In `remove` I test for a link before `exists()` and call `unlink` on it, whatever `recursive` says. A link to a folder therefore loses only the link, and the content of the folder is not touched. That is also what JUCE does by default for a link that leads somewhere, so the new result is the one for a link without a target. Plain files, folders and missing paths go on to the same checks as before. `VirtualFile::remove` probably hands over to the volume, but whether it asks for existence first still has to be checked, because such a check would stop a dead link before it gets here.

The new code needs `<cstdlib>` for `realpath` and `std::free`, and nothing outside this class has to change. `Volume` describes `writeWhole` as replacing the file whole or not at all, and that still holds, because the temporary file is made in the folder of the resolved target. The `rename` therefore stays on the target's own file system. The extra cost on a path that is no link is one `lstat` for each status query or `writeWhole` and two for each `openOutput`, which is small beside the work around it.

Tests should build small trees in a temporary folder and check both the content and the links. The main cases are a fresh write and a `writeWhole` through `a` to `b` to `c`, after which `a` and `b` are still links and `c` has the new bytes. I would add a relative link with a missing target inside a linked folder, and a circle that both writers refuse and `status` calls not writable. For `remove`, a link with a missing target must disappear, and a link to a filled folder must go with `recursive` set while the folder keeps its files. A fresh write to a plain file should be pinned alongside these, so that the ordinary path stays as it is.

@@ -1,6 +1,7 @@
 #include "files/volume.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,75 @@
 {
     struct stat info = {};
     return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/** True for a symbolic link itself, whether or not anything stands where it points. */
+bool isLink(const juce::File& file)
+{
+    struct stat info = {};
+    return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+/** The path that is written in a link, as it stands there; empty when it cannot be read. */
+juce::String linkText(const juce::File& link)
+{
+    std::vector<char> text(256);
+    for (;;)
+    {
+        const auto length = ::readlink(link.getFullPathName().toRawUTF8(), text.data(), text.size());
+        if (length <= 0)
+            return {};
+        if (static_cast<std::size_t>(length) < text.size())
+            return juce::String::fromUTF8(text.data(), static_cast<int>(length));
+        text.resize(text.size() * 2); // a full buffer may hold only the front of the text
+    }
+}
+
+/** `file` with the links in its path resolved, or an empty file when it does not exist. */
+juce::File realFile(const juce::File& file)
+{
+    auto* resolved = ::realpath(file.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const auto result = juce::File(juce::String::fromUTF8(resolved));
+    std::free(resolved);
+    return result;
+}
+
+/** The place where a write to `file` has to land: the end of the chain of links that begins there, whether
+    or not it exists yet. `file` itself when it is no link; an empty file when the links run in a circle. */
+juce::File followLinks(const juce::File& file)
+{
+    constexpr int maximumLinks = 40; // the limit of Linux itself
+    if (!isLink(file))
+        return file;
+    const auto existing = realFile(file);
+    if (existing != juce::File())
+        return existing;
+    // Nothing stands at the end, so the system does not name it: walk there link by link.
+    auto current = file;
+    for (int links = 0; isLink(current); ++links)
+    {
+        const auto text = linkText(current);
+        // A relative link starts from the folder that really holds it.
+        const auto folder = realFile(current.getParentDirectory());
+        if (links == maximumLinks || text.isEmpty() || folder == juce::File())
+            return {};
+        current = juce::File(text.startsWithChar('/')
+                                 ? text
+                                 : juce::File::addTrailingSeparator(folder.getFullPathName()) + text);
+    }
+    return current;
+}
+
+void emptyInPlace(const juce::File& file)
+{
+    juce::FileOutputStream existing(file);
+    if (existing.openedOk())
+    {
+        existing.setPosition(0);
+        existing.truncate();
+    }
 }
 } // namespace
 
@@ -41,7 +111,8 @@
     // juce::File wants an absolute path; anything else is not ours.
     if (!juce::File::isAbsolutePath(text))
         return {};
-    // Symbolic links are followed by the operating system itself.
+    // Symbolic links stay in the path: the operating system follows them when it reads, and followLinks()
+    // finds the place where a write has to land.
     return juce::File(text);
 }
 
@@ -64,7 +135,9 @@
     if (file == juce::File())
         return {};
     FileStatus st;
-    st.isWritable = file.hasWriteAccess();
+    // A write lands where the links end, so the permission of that place counts.
+    const auto target = followLinks(file);
+    st.isWritable = target != juce::File() && target.hasWriteAccess();
     if (!file.exists())
         return st;
     st.exists = true;
@@ -92,19 +165,16 @@
 
 std::unique_ptr<juce::OutputStream> NativeFS::openOutput(const VirtualFile& path, bool append)
 {
-    const auto file = toFile(path);
+    const auto named = toFile(path);
+    // A link is written through: the file it leads to is opened, the link stays.
+    const auto file = followLinks(named);
     if (file == juce::File() || file.isDirectory())
         return nullptr;
-    if (!append && !file.deleteFile() && file.existsAsFile())
-    {
-        // A file that cannot be deleted may still be writable: empty it in place.
-        juce::FileOutputStream existing(file);
-        if (existing.openedOk())
-        {
-            existing.setPosition(0);
-            existing.truncate();
-        }
-    }
+    // A device behind a link is written to, never deleted.
+    const bool replaceable = !isLink(named) || isRegularFile(file);
+    // A file that cannot be deleted may still be writable: empty it in place.
+    if (!append && file.exists() && !(replaceable && file.deleteFile()))
+        emptyInPlace(file);
     if (file.create().failed())
         return nullptr;
     auto stream = std::make_unique<juce::FileOutputStream>(file, outputBufferSize);
@@ -115,10 +185,8 @@
 
 bool NativeFS::writeWhole(const VirtualFile& path, const void* data, std::size_t size)
 {
-    auto file = toFile(path);
-    // A link is written through: the file it points at is replaced, the link stays.
-    if (file.isSymbolicLink())
-        file = file.getLinkedTarget();
+    // A link is written through: the file at the end of the chain is replaced, the links stay.
+    const auto file = followLinks(toFile(path));
     const auto folder = file.getParentDirectory();
     if (file == juce::File() || file.isDirectory() || folder.createDirectory().failed())
         return false;
@@ -166,7 +234,12 @@
 bool NativeFS::remove(const VirtualFile& path, bool recursive)
 {
     const auto file = toFile(path);
-    if (file == juce::File() || !file.exists())
+    if (file == juce::File())
+        return false;
+    // A link goes alone: what it points at stays, and need not exist.
+    if (isLink(file))
+        return ::unlink(file.getFullPathName().toRawUTF8()) == 0;
+    if (!file.exists())
         return false;
     if (recursive)
         return file.deleteRecursively();
